The Version table tests cover a missing table and the states that stop an upgrade, but not the everyday case: a row that is already there. Nothing checks that its build and backup folder are read without a dialog, nor that finishing the upgrade keeps the folder and records the right build, including one given as a version text. The build dialog is also cancelled only before anything is typed, not after it has refused a build of 0. Please cover these cases on each configured data source, and keep the existing checks as strict as they are.

The file's opening comment says that it checks how the updater finds the installed build in the Version table. The successful run that ends in UPDATETOCURRENTVERSION finishes with an empty folder, and its last lines expect build 115, today's date and a BackupDir that is empty but not NULL. The other test changes the table into states that must stop the run. The ordinary situation, a row with a positive build and perhaps a folder, is named by neither.

That is the case most databases are in when an upgrade starts, so it deserves its own test. If LOADBACKUPPATH stopped reading BackupDir, or UPDATETOCURRENTVERSION always wrote an empty folder, the closing checks of the first test would still hold, because an empty folder is exactly what they expect. Only a row with a real folder can tell a preserved value from a lost one.

I want the new test to go through the same two calls as the first one: GETCURRENTINSTALLEDVERSION, then UPDATETOCURRENTVERSION. Take a row with build 112 and the folder that testenv::root() gives. After the first call NSERVERVERSION should be 112 and CBACKUPPATH that folder. After the second call Build should be 115 and BackupDir the same folder. In the present end-of-upgrade lines the only folder ever compared is QString().

A second input is build 1 with a NULL folder. The stop message for build 0 says that the build must be greater than 0, so 1 is the lowest build that should pass, and it pins the other side of that boundary. CBACKUPPATH should then be empty, and the finished upgrade should store an empty text instead of NULL, as the first test already expects after its own run. Setting the folder to NULL relies on the column accepting it in the schema's own table, which is probably so, because the row the updater creates itself is NULL there too.

The third input concerns which build is recorded. The updater has setProgramVersion for the online update, which takes either a bare build or a full version text. With "3.01.0120" over an installed 112, the row should end with Build 120, not 115. I call it after the connection is made, so the test does not depend on whether connecting sets the program's build again. I check only the stored build, because that is what the setter promises to affect.

Each pass of the loop must prove something by itself. The previous pass leaves today's date in LastUpdate, so the date check would succeed even if nothing were written the next time. I therefore reset LastUpdate to an old date together with Build and BackupDir before each pass. The values travel as bound parameters, which also lets the NULL folder and the text folder share one statement.

The end-of-upgrade checks are now needed in two tests, so they belong in the fixture with the build and the folder as arguments. I considered copying them, but the separate NULL check is easy to leave out of a copy, and without it a NULL would pass as an empty text. The first test calls the shared function with 115 and QString(), so it still checks the build, the date, the NULL state and the text. The new test traces the name of the case, so a failure inside the shared function still shows which row caused it.

An existing row should also mean that no question is asked. The harness already fails a test on a dialog for which no answer was queued, but I prefer to state the expectation in the test itself. After the loop, testenv::shownModals() must be empty, and the failure message lists whatever did open.

For the stopping states, the present table has one cancelled dialog, and its lambda clicks CANCELBUTTON at once. The user can also type 0, have it refused, and only then give up. The first test establishes that the dialog stays open after refusing 0, so cancelling from that state is a real path. It must end with the same message about no build having been given, and it must not leave a new table behind. A refused 0 that leaked out as an answer would show up here and nowhere else among the stopping cases.

The order of the queued answers needs care. The first test queues the answer to the refusal box inside the answer to the build dialog, which works when nothing else is waiting. In the stopping loop, answerBox(&text) is queued before the updater is called, so an answer added from inside the dialog would land behind it. The refusal box would then be read as the final message, and the real message would go unread. So I queue all three answers in the order their dialogs appear: the build dialog, the refusal box, the final message.

To express this, the cancel answer becomes a small function beside typeBuild that can first type a build the dialog refuses. It reuses typeBuild for the typing and the OK click, and expects the dialog to be still visible before it presses Cancel. The case gets an optional last field with a null default, so the three present rows stay as they are. With a null pointer the text is empty and the dialog is cancelled at once, exactly as today.

A second row that drops the table also touches the ordering rule. The present comment speaks of a single DROP that comes last because the table is rebuilt only after it. The cancelled branch below rebuilds the table on every such pass, so a second DROP finds a table to remove. The comment has to speak of the cases that drop the table, and the one about two dialogs no longer fits a run with three. The opening comment, which counts two tests, changes for the same reason.

I leave out an installed build above the program's. UPDATE lets the user choose to go on with a newer database, and whether GETCURRENTINSTALLEDVERSION says anything about it still has to be checked, so an expectation here would be a guess. I also leave out an old-style table without the level's own column, because what its Build means is a question for the level functions. The cases I add rest on behaviour that the class declares or that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater finds the installed build in the Version table and when it refuses to go
  * on. Each test changes the table first, then connects an updater, queues the answers to the
- * dialogs it will open, and calls GETCURRENTINSTALLEDVERSION. The first test carries on to the end
- * of an upgrade and reads the written row back; the second covers the states that stop it. Both
- * run against each configured data source.
+ * dialogs it will open, if any, and calls GETCURRENTINSTALLEDVERSION. The first two tests carry on
+ * to the end of an upgrade and read the written row back, one from a missing table and one over a
+ * row that is there; the third covers the states that stop it. All run against each configured
+ * data source.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,19 @@
     };
 }
 
+// The build dialog left without a build: types one that it refuses, when given, then presses Cancel.
+std::function<int(QDialog&)> cancelBuild(const QString& refused)
+{
+    return [refused](QDialog& dialog) {
+        if (!refused.isEmpty()) {
+            typeBuild(refused)(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class VersionTableTest : public MaintenanceTest {
@@ -38,6 +52,17 @@
         // compile in a function that returns one.
         EXPECT_TRUE(update->CONNECT());
         return update;
+    }
+
+    // The row as the end of an upgrade leaves it: the build it records, today, and the folder.
+    void expectRecorded(int build, const QString& folder)
+    {
+        EXPECT_EQ(first(QStringLiteral("SELECT Build FROM Version")).toDouble(), build);
+        EXPECT_EQ(first(QStringLiteral("SELECT LastUpdate FROM Version")), odbc::dateText(practiceNow().date()));
+        const QVariant stored = odbc::firstValue(db(), QStringLiteral("SELECT BackupDir FROM Version"));
+        // Checked apart from the text, since a NULL would also turn into an empty string.
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toString(), folder);
     }
 };
 
@@ -70,38 +95,68 @@
 
     // The upgrade's end: the program's build, today, and an empty folder written as ''.
     ASSERT_TRUE(update->UPDATETOCURRENTVERSION());
-    EXPECT_EQ(first(QStringLiteral("SELECT Build FROM Version")).toDouble(), 115);
-    EXPECT_EQ(first(QStringLiteral("SELECT LastUpdate FROM Version")), odbc::dateText(practiceNow().date()));
-    const QVariant folder = odbc::firstValue(db(), QStringLiteral("SELECT BackupDir FROM Version"));
-    // Checked apart from the text, since a NULL would also turn into an empty string.
-    EXPECT_FALSE(folder.isNull());
-    EXPECT_EQ(folder.toString(), QString());
+    expectRecorded(115, QString());
+}
+
+TEST_P(VersionTableTest, AnInstalledBuildIsUpgradedWithoutAQuestion)
+{
+    struct Case {
+        const char* what;
+        int installed;
+        QVariant folder;
+        const char* versionText; // the online update's new version; nullptr: the program's own
+        int recorded;
+    } cases[] = {
+        {"lowest build, no folder", 1, QVariant(), nullptr, 115},
+        {"older build with a folder", 112, testenv::root(), nullptr, 115},
+        {"new build given as a version text", 112, testenv::root(), "3.01.0120", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An old date, so that today's can only come from this case's upgrade.
+        exec(QStringLiteral("UPDATE Version SET Build = ?, LastUpdate = ?, BackupDir = ?"),
+             {c.installed, odbc::dateText(QDate(2020, 1, 2)), c.folder});
+        auto update = connected();
+        if (c.versionText)
+            update->setProgramVersion(QLatin1String(c.versionText));
+        ASSERT_TRUE(update->GETCURRENTINSTALLEDVERSION());
+        EXPECT_EQ(update->NSERVERVERSION, c.installed);
+        EXPECT_EQ(update->CBACKUPPATH, c.folder.toString());
+        ASSERT_TRUE(update->UPDATETOCURRENTVERSION());
+        expectRecorded(c.recorded, c.folder.toString());
+    }
+    // The build is asked for only when the table is missing.
+    EXPECT_TRUE(testenv::shownModals().isEmpty())
+        << testenv::shownModals().join(QLatin1Char(';')).toStdString();
 }
 
 TEST_P(VersionTableTest, WhatStopsTheUpgrade)
 {
     struct Case {
         const char* what;
-        // The order counts: the UPDATE needs the row that the next case deletes, and the DROP
-        // comes last because the table is rebuilt only after it.
+        // The order counts: the UPDATE needs the row that the next case deletes, and the cases
+        // that DROP the table come last because it is rebuilt only after each of them.
         const char* setup;
         bool cancelDialog;
         const char* message;
+        const char* refusedBuild = nullptr; // typed before the cancel, when given
     } cases[] = {
         {"build 0", "UPDATE Version SET Build = 0", false, "Η έκδοση πρέπει να είναι μεγαλύτερη από το 0."},
         {"table without a row", "DELETE FROM Version", false, "Ο πίνακας έκδοσης υπάρχει, αλλά δεν έχει εγγραφή"},
         {"table missing, dialog cancelled", "DROP TABLE Version", true, "Δεν δώσατε έκδοση του προγράμματος."},
+        {"table missing, build 0 refused, then cancelled", "DROP TABLE Version", true,
+         "Δεν δώσατε έκδοση του προγράμματος.", "0"},
     };
     for (const Case& c : cases) {
         exec(QLatin1String(c.setup));
         auto update = connected();
+        // The answers are queued in the order the dialogs appear: the build dialog, its refusal
+        // box, the message that ends the run.
         if (c.cancelDialog)
-            expectModal([](QDialog& dialog) {
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
-                return dialog.result();
-            });
+            expectModal(cancelBuild(QString::fromUtf8(c.refusedBuild)));
+        if (c.refusedBuild)
+            expectModal(testenv::clickButton(QMessageBox::Ok));
         QString text;
-        // Queued after the cancel click, in the order the two dialogs appear.
         expectModal(answerBox(&text));
         EXPECT_FALSE(update->GETCURRENTINSTALLEDVERSION()) << c.what;
         // Only the start is compared, so the message may go on with further detail.
